The placement tests for the page preview do not cover its narrowed form. The declared behaviour is that, when neither side of the main window has room for the whole width, the preview goes into the larger room at a reduced width, down to a given minimum. Please cover that on the first screen and on a second one, and also the choice of a whole-width left side over a tighter right side. A minimum that is too large for the room should send the preview over the main window. A mistake here would hide the user's work behind the preview.

The parameterised test GoesWhereTheScreenHasRoom calls besideMainWindow with an inner size of 400 by 300 and a literal 200 as the narrowest width. A BesideCase carries a name, the main window's outer rectangle, the available area and the expected inside. The minimum is therefore the same for every row, and no row can show what happens when it changes.

The header of PreviewPlacement promises four outcomes in order: right at the whole width, left at the whole width, narrower in the larger of the two rooms, and finally over the main window's right part. The rows around the places I want to extend all expect a width of 400. LeftWhenOnlyThereIsRoom leaves 80 pixels on the right and 800 on the left, so the left side wins easily. OverTheRightPartOtherwise leaves 200 on the left and 180 on the right, and with the 8 pixels of side borders neither holds an inside of 200. The third outcome lies between these two situations, and an implementation that skipped it would still satisfy both rows.

I want the minimum to become part of the case, as a last member that defaults to 200. The existing rows then keep their text and their meaning, because the aggregate initialisers may leave out the last member. A second fixture for narrowing would also work, but it would repeat the same call and the same two checks. With the extra member, a new row is still a main window, a screen and an expected inside, and it also gets the check that the whole frame is on screen.

The basic narrowing row uses a main window at QRect(300, 20, 600, 560). The room is 300 pixels on the left and 380 on the right, and a whole-width preview needs 408 with its borders. The larger room is on the right, so the outer rectangle runs from 900 to 1280, and the inside is QRect(904, 44, 372, 532). The top and height follow the rule that the existing rows already use: 24 pixels of title bar below the main window's top, and 28 pixels less than its height. A mirrored row at QRect(350, 20, 700, 560) has 350 pixels on the left and 230 on the right, which gives QRect(4, 44, 342, 532). Both sides of that row could hold the minimum, so it fails for code that simply prefers the right.

The order between the whole width and the reduced width also needs a row. A main window at QRect(500, 0, 480, 600) leaves 300 pixels on the right and 500 on the left. The right side could take a narrowed preview, but the left side can take the whole one, so the expected inside is QRect(96, 24, 400, 572). Code that shrinks the preview on the right before it tries the left would fail here.

To show that the minimum matters, I reuse the main window at QRect(300, 20, 600, 560) with a minimum of 390. With the literal 200 that the test passes today, this rectangle could only describe the narrowed placement. With 390, the 380-pixel room is too small, so the preview goes over the right part at its whole width, with the inside at QRect(496, 44, 400, 532). I choose 390 because it exceeds even the outer room, so the row does not rest on an exact boundary that the header leaves slightly open. The comment above OverTheRightPartOtherwise says there is room on neither side, and it should now name both widths.

The second screen needs its own narrowing row, because the rooms have to be measured from that screen's edges. With the available area starting at 1280 and ending at 3200, a main window at QRect(1500, 0, 1400, 900) has 220 pixels on the left and 300 on the right. The expected inside is QRect(2904, 24, 292, 872). If the left room were measured from zero, it would look like 1500 pixels and the preview would go to the wrong side.

Fixed rows only sample a few positions, so I also want a loop that slides a 900-pixel main window across the 1280-pixel screen in steps of 10. The two rooms always add up to 380, so the whole width never fits. The larger room is at least 190, which holds an inside of 182 and is enough for a minimum of 150. At each step the outer width should equal the larger room, the frame should be on the screen, and it should not intersect the main window. When both rooms are 190, the header names no preferred side, and these three checks accept either one.

All of these expectations follow from the header's description and from the arithmetic of the existing rows, so the production code should not need to change. The implementation probably fills the larger room completely, as the header's wording suggests, and running the new rows will confirm it. The loop uses qMax, which comes with the Qt headers already in use, so no include is needed. Each failure message in the loop should carry the main window's left position, because otherwise a failing step would be hard to identify.

@@ -20,6 +20,7 @@
     QRect mainOuter;
     QRect available;
     QRect expected; // the inside
+    int narrowestWidth = 200; // of the inside
 };
 
 class BesideMainWindow : public ::testing::TestWithParam<BesideCase> {};
@@ -28,7 +29,8 @@
 {
     const BesideCase& c = GetParam();
     const QRect placed =
-        PreviewPlacement::besideMainWindow(c.mainOuter, QSize(400, 300), 200, kFrame, c.available);
+        PreviewPlacement::besideMainWindow(c.mainOuter, QSize(400, 300), c.narrowestWidth, kFrame,
+                                           c.available);
     EXPECT_EQ(placed, c.expected);
     EXPECT_TRUE(c.available.contains(placed.marginsAdded(kFrame))) << "the whole frame on screen";
 }
@@ -41,7 +43,22 @@
                              // No room right, room left.
                              BesideCase{"LeftWhenOnlyThereIsRoom", QRect(800, 0, 400, 600), kScreen,
                                         QRect(396, 24, 400, 572)},
-                             // Room on neither side: over the main window's right part.
+                             // The whole width left goes before a narrower one right.
+                             BesideCase{"LeftRatherThanNarrowerRight", QRect(500, 0, 480, 600),
+                                        kScreen, QRect(96, 24, 400, 572)},
+                             // The whole width fits on neither side: narrower, in the larger
+                             // of the two rooms.
+                             BesideCase{"NarrowerRight", QRect(300, 20, 600, 560), kScreen,
+                                        QRect(904, 44, 372, 532)},
+                             BesideCase{"NarrowerLeft", QRect(350, 20, 700, 560), kScreen,
+                                        QRect(4, 44, 342, 532)},
+                             // The main window of NarrowerRight, but that room is too small
+                             // for this narrowest width.
+                             BesideCase{"OverWhenTheRoomIsBelowTheNarrowest",
+                                        QRect(300, 20, 600, 560), kScreen,
+                                        QRect(496, 44, 400, 532), 390},
+                             // Room for neither the whole nor the narrowest width: over the
+                             // main window's right part.
                              BesideCase{"OverTheRightPartOtherwise", QRect(200, 100, 900, 700),
                                         kScreen, QRect(696, 124, 400, 672)},
                              // A main window partly off the left and top of the screen: the
@@ -50,8 +67,28 @@
                                         kScreen, QRect(796, 24, 400, 672)},
                              // A second screen right of the first: its own area counts.
                              BesideCase{"OnTheMainWindowsScreen", QRect(1400, 0, 800, 900),
-                                        QRect(1280, 0, 1920, 1080), QRect(2204, 24, 400, 872)}),
+                                        QRect(1280, 0, 1920, 1080), QRect(2204, 24, 400, 872)},
+                             // The rooms are measured from that screen's edges too.
+                             BesideCase{"NarrowerOnTheSecondScreen", QRect(1500, 0, 1400, 900),
+                                        QRect(1280, 0, 1920, 1080), QRect(2904, 24, 292, 872)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A main window slid across the screen, too wide for the whole preview beside
+// it: the preview fills the larger room and covers nothing of the main window.
+TEST(BesideMainWindowNarrowed, FillsTheLargerRoomWithoutCovering)
+{
+    const int mainWidth = 900;
+    const int spare = kScreen.width() - mainWidth;
+    for (int left = 0; left <= spare; left += 10) {
+        const QRect mainOuter(left, 20, mainWidth, 560);
+        const QRect placed =
+            PreviewPlacement::besideMainWindow(mainOuter, QSize(400, 300), 150, kFrame, kScreen);
+        const QRect outer = placed.marginsAdded(kFrame);
+        EXPECT_EQ(outer.width(), qMax(left, spare - left)) << "main window at " << left;
+        EXPECT_FALSE(outer.intersects(mainOuter)) << "main window at " << left;
+        EXPECT_TRUE(kScreen.contains(outer)) << "main window at " << left;
+    }
+}
 
 struct WithinCase {
     const char* name;
